The shard bench says how long N shards take together and how much CPU time they use on average, but not how evenly the work is split. When the wall time does not fall as 1/N, nobody can tell one overloaded shard from shards that slow each other down on a busy machine. For the runs of shards together, report the quickest and slowest shard and how balanced their CPU time is. Also measure the shards one at a time, at the machine's core count, for comparison. The existing counters must keep their names and meaning.

The header comment sets the expectation that the wall time falls as 1/N while cores are free and that the CPU time of all shards stays that of one run. The figures that the bench keeps can show that the first expectation fails, but they do not show why. `Shards` holds one wall time for the whole group, one CPU sum and the largest peak, so whatever distinguishes one shard from another is gone by the time the counters are set.

The average makes this worse, because `cpu_s_per_shard` is simply `run.cpu / n`. Take two shards that use 3.0 s and 1.0 s of CPU time: the counter says 2.0. Take two shards that use 2.0 s each: it says 2.0 again. In the first case the split is the problem and in the second it is not, yet the reported figures for CPU time are identical.

So I want a record for each shard: its K, its own wall time and its CPU time. `Shards` gets a vector of these next to its present totals. The totals stay as they are, since the existing counters are computed from them and anyone who compares two runs of the bench relies on their meaning.

The CPU time per shard is easy, because `wait4` already returns a separate `rusage` for each child. The wall time is not. The present loop waits for the children in the order in which they were started, so it learns that shard 1 has ended only after shard 0 has. If shard 0 takes 5 s and shard 1 takes 3 s, a clock read after each `wait4` gives about 5 s for both, and the spread I am looking for disappears.

I therefore wait for whichever child ends next, with `wait4(-1, ...)`, and read the clock directly after it returns. With the same two shards the first return comes at about 3 s and the second at about 5 s, and each time belongs to the right shard. A thread per child that blocks on its own pid would also work, but it adds threads to a process that is measuring contention for cores, which is a poor trade.

Waiting for any child means that the returned pid has to be matched to its K. A small local struct holds the pid, the K and the start time, and a linear search finds it. The number of children is at most the number of shards started at once, so a map would gain nothing. The start time is read just before `posix_spawn`, so that a shard started late in the loop is not charged for the spawns before it.

Two cases need care in the new loop. The pid may belong to a child that `RunShards` did not start; the bench probably has none, but skipping such a pid costs one line. The other case is `wait4` returning -1. Today the return value is ignored and `status` stays 0, so a failed wait passes for a successful shard with no CPU time. In a loop that runs until every child is accounted for, the same carelessness would spin forever, so I throw instead.

The order of waiting also affects failures. A shard that exits with an error is now noticed when it ends, not when its turn comes, so the same "a shard failed" exception can arrive earlier. As before, the throw does not wait for the children that are still running. That is a separate matter and I leave it alone.

For the counters I choose the wall time of the quickest and of the slowest shard, the K of the slowest, and a balance figure. Balance is the mean CPU time of a shard divided by that of the busiest one. The shards with 3.0 s and 1.0 s give 2.0 / 3.0, about 0.67, while the even pair gives 1. If one shard of N did all the work, the result would be 1/N. I base it on CPU time because wall time also contains the waiting for a core, which is not a property of the split.

Balance alone does not settle the question of contention, because shards that compete for memory bandwidth or the disk can all become slower by the same amount. The comparison that helps is the same shard with the machine to itself. `RunShards` already has the `only` parameter, which starts a single shard out of N, so a second benchmark can call it for each K in turn and collect the records. If the slowest shard takes as long alone as it does in company, the split is to blame; if it is much faster alone, the shards are slowing each other down.

I run this second benchmark at the core count only. In turn, the N shards together make all the documents, so each further value of N would cost about as much as a complete single run. The core count is where contention is strongest and also where the comparison says most. `hardware_concurrency` may return 0 when the count is unknown, so I take at least 1 as the argument. Its manual time is the sum of the wall times of the single runs, which leaves out the clearing of the output folder, because `RunShards` clears that before it reads the start time.

Both benchmarks set the balance counters through one shared function, so the figures are computed in the same way and can be compared by name. That function dereferences the results of `std::minmax_element`, which requires at least one shard. Both benchmarks start at least one, and `RunShards` returns only after every child it started has a record. The file needs `<algorithm>` for this, and `std::max` belongs to that header as well.

A bench has no assertions of its own, but some relations are worth checking by hand when it runs. With one shard the balance must be exactly 1, and the quickest and slowest times must be equal. With several, the balance must lie above 0 and at most 1, and the slowest shard cannot exceed the wall time of the group, since every start time is read after the group's and every end time before the group's total is taken.

@@ -3,6 +3,10 @@
 // The wall time should fall as 1/N while cores are free, and the CPU time of all shards together
 // should stay that of one run: a shard only reads the records it skips. SkippedRecords measures
 // that read: one shard of 1,000 (10 documents) against a run over just those 10 records.
+// For when the wall time falls short of 1/N, ShardsTogether also tells how even the split was: the
+// quickest and the slowest shard, and the balance of their CPU times. ShardsInTurn runs the shards
+// one after another, one per core of the machine: a shard that is slow there too has more work than
+// the others, and one that is slow only in company is held up by them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -51,18 +56,45 @@
     return path.string();
 }
 
+// One shard process of a run.
+struct Shard {
+    int k = 0;            // its K in --shard K/N
+    double seconds = 0;   // wall time from its own start
+    double cpu = 0;       // user + system time
+};
+
 struct Shards {
     double seconds = 0;   // wall time of all of them
     double cpu = 0;       // user + system time, all shards together
     double peak_mb = 0;   // the largest shard's peak
+    std::vector<Shard> each;  // in the order in which they ended
 };
+
+// Sets the counters that tell how evenly the work of run, of one shard or more, was split.
+void CountBalance(benchmark::State& state, const Shards& run) {
+    const auto [quickest, slowest] =
+        std::minmax_element(run.each.begin(), run.each.end(),
+                            [](const Shard& a, const Shard& b) { return a.seconds < b.seconds; });
+    double busiest = 0;
+    for (const Shard& shard : run.each) busiest = std::max(busiest, shard.cpu);
+    state.counters["quickest_shard_s"] = quickest->seconds;
+    state.counters["slowest_shard_s"] = slowest->seconds;
+    state.counters["slowest_shard"] = slowest->k;
+    // The mean CPU time over the busiest shard's: 1 for an even split, 1/N if one shard did it all.
+    state.counters["balance"] = busiest > 0 ? run.cpu / run.each.size() / busiest : 0;
+}
 
 // Runs shards shard processes over source at once, each making its shard into out.
 Shards RunShards(const std::string& source, int shards, int only = -1) {
     const fs::path out = Folder() / "out";
     fs::remove_all(out);
     const auto start = Clock::now();
-    std::vector<pid_t> children;
+    struct Child {
+        pid_t pid;
+        int k;
+        Clock::time_point started;
+    };
+    std::vector<Child> children;
     for (int k = 0; k < shards; ++k) {
         if (only >= 0 && k != only) continue;
         std::vector<std::string> args = {SCRIBIX_PATH, "run", "--template", kTemplate, "--db", source, "--sql",
@@ -76,20 +108,33 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
+        const auto started = Clock::now();
         const int rc = posix_spawn(&pid, SCRIBIX_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) throw std::runtime_error("cannot start " SCRIBIX_PATH);
-        children.push_back(pid);
+        children.push_back({pid, k, started});
     }
     Shards result;
-    for (pid_t pid : children) {
+    // Takes the children as they end, not as they were started: a shard's wall time must not
+    // include the wait for a slower one.
+    while (result.each.size() < children.size()) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const pid_t pid = wait4(-1, &status, 0, &usage);
+        const auto ended = Clock::now();
+        if (pid < 0) throw std::runtime_error("cannot wait for the shards");
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [pid](const Child& c) { return c.pid == pid; });
+        if (child == children.end()) continue;  // not one of the shards
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a shard failed");
-        result.cpu += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                      usage.ru_stime.tv_usec / 1e6;
+        Shard shard;
+        shard.k = child->k;
+        shard.seconds = std::chrono::duration<double>(ended - child->started).count();
+        shard.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+                    usage.ru_stime.tv_usec / 1e6;
+        result.cpu += shard.cpu;
         result.peak_mb = std::max(result.peak_mb, usage.ru_maxrss / 1024.0);
+        result.each.push_back(shard);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
@@ -110,6 +155,7 @@
     state.counters["cpu_s_per_shard"] = run.cpu / n;
     state.counters["cpu_s_per_1000_docs"] = run.cpu / kRecords * 1000;
     state.counters["peak_MB"] = run.peak_mb;  // of the largest shard
+    CountBalance(state, run);
 }
 BENCHMARK(ShardsTogether)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -119,6 +165,28 @@
     })
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same shards one after another, each with the machine to itself.
+void ShardsInTurn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string source = Source(kRecords);
+    Shards run;
+    for (auto _ : state) {
+        run = Shards{};
+        for (int k = 0; k < n; ++k) {
+            const Shards one = RunShards(source, n, k);
+            run.seconds += one.seconds;
+            run.cpu += one.cpu;
+            run.each.push_back(one.each.front());
+        }
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["cpu_s_all_shards"] = run.cpu;
+    CountBalance(state, run);
+}
+BENCHMARK(ShardsInTurn)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void SkippedRecords(benchmark::State& state) {
     const std::string all = Source(kRecords), ten = Source(kRecords / 1000);
     Shards skipping, alone;
